JoinBuilderTables() runs again whenever the merge code changes the builders, and every run rebuilds the page, variable and form-set lists in fresh vectors. The page list also grows piece by piece, one insert per root control offset, so it can reallocate several times in a single join. Please make repeated joins cheaper: size each list once before it is filled, copy contiguous data in one go, and let a later join reuse the memory of the earlier one. It is fine for the lists to hold on to that memory between joins. The bytes of the joined lists must stay exactly as they are.

JoinBuilderTables() turns the builders into three flat lists: pages, variables and form sets. The merge code and the dynamic page code both call it, so it probably runs many times in one session, often after only a small change to the builders. Each run does the full work again, which makes its constant cost worth reducing.

The page list is the worst of the three. It starts as a local vector that is only as large as the head, and everything after the head arrives through insert calls. The root page goes in first, then each root control offset in its own four-byte insert, then each further page. The vector does not know its final size, so it reallocates and copies what it already holds whenever it runs out of capacity. The final size is known beforehand, because it depends only on the head, the root page, the number of root controls and the sizes of the built pages.

JoinRecords() has a different cost. It sizes its vector correctly, but it creates a new one on every call and zero-fills it, record area included, and then overwrites that area one record at a time. The records already lie back to back in a std::vector, so a single copy gives the same bytes. All three results are then moved into gForms.Joined, which releases the previous buffers, although the next join probably needs nearly the same amount of memory.

I therefore let the join write straight into the vectors in gForms.Joined. A small helper, StartList(), clears the target, reserves room for the head plus the record bytes, resizes to the head and writes the count. clear() keeps the capacity, so a list that still fits needs no allocation at all. If it has outgrown its storage, reserve() allocates once, and because the vector is empty at that point, no stale contents are copied along. Only the head is zero-filled, and the offsets overwrite those zeros afterwards.

A second helper, AppendRun(), appends a contiguous run of elements with one insert. It serves the record arrays, the root page head and the root control offsets, which replaces the loop over b.RootControls. I considered keeping the local page vector and only adding a reserve() call. That would stop the repeated growth, but it would still allocate and free a buffer on every join. Resizing to the full length and writing through offsets would also work, but it would zero-fill bytes that are overwritten right away.

Take two form-set records of 20 bytes each. Today JoinRecords() allocates 52 bytes, zero-fills all of them, stores the count 2 and the offsets 12 and 32, and copies the records separately. With the new code the head is still 12 bytes and the offsets are still 12 and 32, but the 40 record bytes arrive in one copy. A second join with the same two records allocates nothing for this list, whereas today it allocates another 52 bytes.

For the page list, take three root controls and one further page of 40 bytes. The page count is 2, so the head is 12 bytes. The root page starts at 12 and takes 32 bytes plus 12 bytes of offsets, so the second page starts at 56 and the list ends at 96. Today the vector starts with 12 bytes and reaches 96 through five inserts. The new code reserves 96 bytes first and needs three inserts, with the same offsets, because they are still read from pages.size() as the list fills.

The empty cases need a check. With no variables, the record array has no elements and its data pointer may be null, but AppendRun() then inserts an empty range, and the list is just the four-byte count of zero, as now. With no root controls the offset run is empty in the same way. With no built pages the count is still 1, because the root page always exists, and with no root controls either the list is 40 bytes long.

Reusing storage changes one thing that a caller could observe: a list may stay at the same address across joins, where today each join gives it a new buffer. A page pointer taken before a join is invalid today because its buffer is released, and it must still be looked up again afterwards, since the contents are rewritten. The source data is safe, because the builders own separate vectors and the join never reads from the lists it is filling. A list that shrinks keeps its larger capacity, which is a small price for fewer allocations.

A test should pin down the bytes rather than the speed. It can join a builder state with several pages, variables and form sets and check the counts, the offsets and the record contents. It should then join again unchanged and expect identical lists, and finally shrink the builders and join once more. That last step matters most, since it shows that no bytes of a longer earlier list survive in the span sizes or in the contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the one engine state of the forms model and turns the parser's growing builders into the
  * flat lists read at run time. Control records are appended first and referred to by byte offset;
- * the join then writes pages, variables and form sets as offset-led lists and points the working
+ * the join then writes pages, variables and form sets as offset-led lists, each into the storage
+ * of the list it replaces when that is large enough, and points the working
  * tables at them. The opcode lookup supplies the bound for walks that start from a bare address in
  * a package or a registered copy.
  */
@@ -19,20 +20,36 @@
 
 void PutU32(std::vector<UINT8> &Out, UINTN At, UINT32 Value) { std::memcpy(Out.data() + At, &Value, 4); }
 
+// Appends Count contiguous elements with a single insert.
+template <class Element>
+VOID AppendRun(std::vector<UINT8> &Out, const Element *Elements, UINTN Count) {
+  const UINT8 *bytes = (const UINT8 *)Elements;
+  Out.insert(Out.end(), bytes, bytes + sizeof(Element) * Count);
+}
+
+// Empties List, reserves its final size and writes the count. The offsets are zero until the
+// caller fills them in. Returns the size of the head.
+UINTN StartList(std::vector<UINT8> &List, UINTN Count, UINTN RecordBytes) {
+  // The head is the count plus one offset per record: two records need 4 + 8 = 12 bytes, so the
+  // first record starts at 12.
+  const UINTN head = 4 + 4 * Count;
+  // Clearing first keeps the storage of the last join, and leaves nothing to copy if the list has
+  // outgrown it.
+  List.clear();
+  List.reserve(head + RecordBytes);
+  List.resize(head);
+  PutU32(List, 0, (UINT32)Count);
+  return head;
+}
+
 // count + offsets + records, each offset from the list start.
 template <class Record>
-std::vector<UINT8> JoinRecords(const std::vector<Record> &Records) {
-  // The head is the count plus one offset per record: two records need 4 + 8 = 12 bytes, so the
-  // first record starts at 12.
-  const UINTN head = 4 + 4 * Records.size();
-  std::vector<UINT8> list(head + sizeof(Record) * Records.size());
-  PutU32(list, 0, (UINT32)Records.size());
+VOID JoinRecords(const std::vector<Record> &Records, std::vector<UINT8> &List) {
+  const UINTN head = StartList(List, Records.size(), sizeof(Record) * Records.size());
   for (UINTN i = 0; i < Records.size(); ++i) {
-    const UINTN at = head + sizeof(Record) * i;
-    PutU32(list, 4 + 4 * i, (UINT32)at);
-    std::memcpy(list.data() + at, &Records[i], sizeof(Record));
+    PutU32(List, 4 + 4 * i, (UINT32)(head + sizeof(Record) * i));
   }
-  return list;
+  AppendRun(List, Records.data(), Records.size());
 }
 
 ByteSpan SpanOf(std::vector<UINT8> &Bytes) { return {Bytes.data(), Bytes.size()}; }
@@ -51,25 +68,25 @@
 EFI_STATUS JoinBuilderTables() {
   TableBuilders &b = gForms.Builders;
   const UINTN pageCount = b.Pages.size() + 1;
-  const UINTN head = 4 + 4 * pageCount;
-  std::vector<UINT8> pages(head);
-  PutU32(pages, 0, (UINT32)pageCount);
+  UINTN pageBytes = sizeof(SetupPage) + 4 * b.RootControls.size();
+  for (const std::vector<UINT8> &page : b.Pages) pageBytes += page.size();
+  std::vector<UINT8> &pages = gForms.Joined.PageList;
+  StartList(pages, pageCount, pageBytes);
 
   // The count goes into a copy, which leaves the builder's head untouched and lets the join be
   // repeated.
   SetupPage root = b.RootHead;
   root.ControlCount = (UINT32)b.RootControls.size();
   PutU32(pages, 4, (UINT32)pages.size());
-  pages.insert(pages.end(), (const UINT8 *)&root, (const UINT8 *)(&root + 1));
-  for (UINT32 offset : b.RootControls) pages.insert(pages.end(), (const UINT8 *)&offset, (const UINT8 *)&offset + 4);
+  AppendRun(pages, &root, 1);
+  AppendRun(pages, b.RootControls.data(), b.RootControls.size());
   for (UINTN i = 0; i < b.Pages.size(); ++i) {
     PutU32(pages, 4 + 4 * (i + 1), (UINT32)pages.size());
     pages.insert(pages.end(), b.Pages[i].begin(), b.Pages[i].end());
   }
 
-  gForms.Joined.PageList = std::move(pages);
-  gForms.Joined.VariableList = JoinRecords(b.Variables);
-  gForms.Joined.FormSetList = JoinRecords(b.FormSets);
+  JoinRecords(b.Variables, gForms.Joined.VariableList);
+  JoinRecords(b.FormSets, gForms.Joined.FormSetList);
 
   EngineTables &t = gForms.Tables;
   t.PageList = SpanOf(gForms.Joined.PageList);
